Saving over an existing file drops the extended attributes that a user or a desktop tool has put on it. A tag or comment stored as `user.comment` on the settings file is gone after the next save, although a plain write would leave it there. When the saver may read the old file, its `user.` attributes should survive a save with names and values unchanged. If the replacement can't be given them, the old file should be written in place. A new file that takes its access from a former file should take that file's `user.` attributes too, as far as possible.

`SaveOver` keeps part of what the old file was. It takes a `struct stat` of the target, checks with `RenameLosesLinksOrAccessList` whether a rename would lose other names or an access list, and then makes a temporary file that gets the former owner, group and mode through `KeepAccessOf`. Nothing on this path looks at the ordinary extended attributes of the target. The renamed file is a new inode, so it starts without them.

That is a gap in the writer's own promise. The class describes itself as keeping what a plain write would keep, and a plain write leaves `user.` attributes alone because it never changes the inode. Desktop tools put tags, comments and similar notes there, so a player who marks a settings file loses the mark at the next save, with no error.

Take a target with mode 0644 that carries `user.comment` with the value `mine`, and no second name or access list. Today the temporary file is made with mode 0600, gets the old owner, group and mode, and is renamed over the target. The text is right and the mode is right, but listing the attributes afterwards no longer gives `user.comment`. With the new code, the list of names is the 13 bytes of `user.comment` and its final NUL, if no other attribute is present. The value is read as 4 bytes, and both are set on the temporary file before the rename.

The simplest answer would be to treat any `user.` attribute as the access list is treated, and write such files in place. I don't want that. Writing in place gives up the property the rename exists for, since a crash during the write can leave a part-written file. One harmless tag should not cost a file that safety. Copying the attributes keeps both the tag and the atomic replacement, and the in-place write remains for the case where copying fails.

I limit the copy to the `user.` namespace. Names under `system.`, `security.` and `trusted.` belong to the system or to privileged programs, and an ordinary saver often can't set them. If I tried to copy every name, a system that labels each file could send every save down the in-place path. The access list has its own check already, so it needs nothing here.

Reading an attribute takes two calls: one with no room, which gives the size, and one that fills the buffer. The attribute can grow between them, and the second call then fails with `ERANGE`. `listxattr` and `getxattr` behave the same way in this respect, so one small template, `ReadSized`, serves both and tries again a limited number of times. A size of 0 has to return at once, because a second call with no room would only ask for the size again. An empty value is still a real attribute and is kept as one.

The errors need sorting. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to keep and the rename goes ahead. `ENODATA` for a single name means that the attribute was removed after the listing, which is also fine. Most other errors mean that something may be there that I failed to read, and then replacing the file would lose it silently. For an existing target those errors choose the write in place.

`EACCES` is the awkward one. Listing names needs no read permission on the file, but reading a `user.` value does. A target with mode 0200 owned by an ordinary saver can be written but not read. A write in place has to hold the old text first, so it needs to read the file as well and would fail on the same permission. Falling back would therefore turn a save that works today into a refused one. I let such a file be replaced without the values, because the settings matter more than the tag. A 0200 file without attributes is not affected, since its listing contains no `user.` name and no value is asked for.

The order on the temporary file matters too. Setting a `user.` attribute is checked against the file's current permissions, not only against how the descriptor was opened. At creation the file is the saver's own, with mode 0600, so setting attributes is allowed. After the owner and mode have changed, it might not be. `KeepFormer` therefore sets the attributes first and calls `KeepAccessOf` second. It runs both steps even when the first fails, because a file that only follows a former file still needs its mode.

For a replaced file, a refusal to set an attribute joins the existing reasons for discarding the temporary file. The temporary file is unlinked and closed, and `RewriteInPlace` runs with a folder error of 0, just as it does now when the owner or group can't be given. A full disk may refuse an attribute in this way, and the in-place write then decides for itself whether the text still fits.

A target that doesn't exist yet can take its owner, group and mode from `formerFile`, and it makes sense for the attributes to follow the same route. The registry passes a former file through `WriteFile`, so this matters to real callers. There is no old target to write in place in this case, so a failure here is ignored, as a failure of `KeepAccessOf` is ignored today. Each attribute is tried separately, so one refused value doesn't take the others with it.

To carry this, I put the `struct stat` and the attributes together in a small `FormerFile` struct, and `SaveOver` uses it throughout. The values are held in `NarrowString`, which stores any bytes with their length, so a value containing NUL survives. When there is neither a target nor a former file, the attribute list stays empty and the file is made with mode 0666 as before. The signature of `SaveOver` doesn't change, and neither do the failure texts.

One race remains. If another program changes an attribute after I have read it and before the rename, its change is lost. The same is already true of text written to the old file in that interval, so I don't add a lock for it. The flush before the rename should cover the attributes along with the text, because they are set on the same descriptor before anything is written.

A test should set `user.comment` to `mine` on a file, save over it, and check that the text is new, the value is unchanged and the inode is different, which shows that the rename was used. It should also cover an empty value, a value with a NUL byte, and a new file created with a former file that carries an attribute. A write-only file with an attribute, saved by an ordinary user, should still be saved. These tests have to skip themselves where the file system refuses `user.` attributes, since some temporary folders lie on one that does.

@@ -1,5 +1,6 @@
 // Whole-file replacement through a temporary file, fsync and rename, or in place where the
-// folder takes no new file or the renamed file could not come out as the old one was.
+// folder takes no new file or the renamed file could not come out as the old one was. A renamed
+// file is first given the old one's owner, group, mode and "user." extended attributes.
 #include "engine/registry/AtomicFileWriter.h"
 
 #include "engine/core/Path.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +45,11 @@
 constexpr long LOCK_STEP_MS = 10;
 // Where a file's access list is kept; a file without one (or a file system without them) has none.
 const char* const ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+// The extended attributes that users and their programs set (tags, comments) begin with this; the
+// other kinds are the system's to give.
+const char* const USER_ATTRIBUTE_PREFIX = "user.";
+// An attribute that grows while it is read is asked for again, a few times over.
+constexpr int ATTRIBUTE_ATTEMPTS = 10;
 
 // Closes a descriptor on every way out of a scope.
 class Descriptor
@@ -281,6 +288,95 @@
     return errno != ENODATA && errno != ENOTSUP;
 }
 
+// One extended attribute of a file; its value may hold any bytes.
+struct Attribute
+{
+    NarrowString name;
+    NarrowString value;
+};
+
+// What a new file takes over from the file it replaces or follows.
+struct FormerFile
+{
+    struct stat info{};
+    std::vector<Attribute> attributes;
+};
+
+// Fills bytes by calling ask(room, size), which has the contract of getxattr(2) and listxattr(2):
+// with a size of 0 it only tells how many bytes there are. False with errno set when it fails.
+template <class Ask>
+bool ReadSized(Ask ask, NarrowString& bytes)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        // Nothing to fetch, and asking with no room would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew since its size was told.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Adds the user attributes of the file at path to attributes. False when some may be there that
+// could not be read; those that could are added all the same. Values that the saver has no
+// permission to read are passed over: a write in place must read the file too, so it could not
+// save them either, and the save matters more.
+bool ReadUserAttributes(const NarrowString& path, std::vector<Attribute>& attributes)
+{
+    NarrowString names;
+    const auto list = [&path](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); };
+    if (!ReadSized(list, names))
+        return errno == ENOTSUP;
+    bool all = true;
+    // The names follow each other, each with its final NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const NarrowString name(names.c_str() + at);
+        at += name.size() + 1;
+        if (std::strncmp(name.c_str(), USER_ATTRIBUTE_PREFIX, std::strlen(USER_ATTRIBUTE_PREFIX)) != 0)
+            continue;
+        NarrowString value;
+        const auto get = [&path, &name](char* room, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (ReadSized(get, value))
+            attributes.push_back({name, value});
+        else if (errno != ENODATA && errno != EACCES)
+            all = false;
+    }
+    return all;
+}
+
+// Sets every attribute on an open file; false when one or more were refused.
+bool GiveAttributes(const std::vector<Attribute>& attributes, int fd)
+{
+    bool all = true;
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
+// Gives the temporary file the attributes and the access of the former file. The attributes go
+// first, while the file is the saver's own with mode 0600: setting them takes write permission,
+// which the former owner and mode may not give. False when anything could not be kept.
+bool KeepFormer(const FormerFile& former, int fd)
+{
+    const bool keptAttributes = GiveAttributes(former.attributes, fd);
+    const bool keptAccess = KeepAccessOf(former.info, fd);
+    return keptAttributes && keptAccess;
+}
+
 // Writes bytes into the temporary file made for target, flushes it to the disk and renames it
 // over target. On failure the temporary file is removed.
 bool ReplaceWithTemporary(int fd, const NarrowString& temporary, const NarrowString& target,
@@ -426,25 +522,32 @@
 bool SaveOver(const NarrowString& target, const NarrowString& bytes, const NarrowString& formerFile,
               WriteFailure& out)
 {
-    // What the new file must keep: the old file's owner, group and mode, or a former file's.
-    struct stat former;
-    const bool replacing = stat(target.c_str(), &former) == 0;
+    // What the new file must keep: the old file's owner, group, mode and user attributes, or a
+    // former file's.
+    FormerFile former;
+    const bool replacing = stat(target.c_str(), &former.info) == 0;
     // Looked at, never opened: opening a named pipe or a device can wait or act on the device.
-    if (replacing && !S_ISREG(former.st_mode))
-        return FailKind(out, former.st_mode, target);
+    if (replacing && !S_ISREG(former.info.st_mode))
+        return FailKind(out, former.info.st_mode, target);
     if (replacing && !MayWrite(target))
         return Fail(out, errno, target);
-    const bool keeping = replacing || StatRegular(formerFile, former);
+    const bool keeping = replacing || StatRegular(formerFile, former.info);
     RemoveStaleTemporaries(target);
-    if (replacing && RenameLosesLinksOrAccessList(target, former))
+    if (replacing && RenameLosesLinksOrAccessList(target, former.info))
+        return RewriteInPlace(target, bytes, 0, out);
+    const bool attributesKnown =
+        !keeping || ReadUserAttributes(replacing ? target : formerFile, former.attributes);
+    // A rename would lose the ones that could not be read. A former file's are taken as far as
+    // they go, as there is no old file to write in place.
+    if (replacing && !attributesKnown)
         return RewriteInPlace(target, bytes, 0, out);
     NarrowString temporary;
     const int fd = CreateTemporary(target, keeping ? 0600 : 0666, temporary);
     if (fd >= 0) {
-        const bool keptAccess = keeping && KeepAccessOf(former, fd);
-        if (replacing && !keptAccess) {
-            // The owner or group is one the saver may not give, or the folder's access list
-            // would stay: a plain write keeps the file as it is.
+        const bool kept = !keeping || KeepFormer(former, fd);
+        if (replacing && !kept) {
+            // The owner or group is one the saver may not give, the folder's access list would
+            // stay, or an attribute was refused: a plain write keeps the file as it is.
             unlink(temporary.c_str());
             close(fd);
             return RewriteInPlace(target, bytes, 0, out);
